The tests for damaged database files judge a read mostly by its row count and error code. A walk that skips one row and repeats another passes, and so does a read of the enciphered table that succeeds without giving a row. Walks are also only tried in one direction from an end, and only on the damaged sample. I want complete walks to show each row once, both on the way to the far end and on the way back, on the sound sample as well. The enciphered reads should pin which rows come back, and that none do when a page is refused.

The walk test promises that a walk along an index ends with all rows or with an error, but what it measures is weaker than that. `Walk` increments `Rows` on every step, and the test compares that number with `RecordCount()`. A count says how many steps were taken, not which records were current during them.

Take a table of five rows. A walk that makes rows 1, 2, 2, 4 and 5 current gives `Rows` = 5 and `Code` = 0, so every present expectation holds although row 3 never appears. The index damage in this test is of the kind that could cause this, because it leaves entries out of order. If each step also records the identity of the row, the same walk yields four different rows against a `RecordCount()` of 5, and the check fails as it should.

For the identity I want something that does not depend on the sample's columns, since the test only knows the table name `Items` and its index names. `TDataSet::GetBookmark()` fits: it returns the bookmark as a vector of bytes, which orders naturally in a `std::set`. Two different rows must have different bookmarks, otherwise going back to one could not work. Comparing field texts would need column names, and an assumption that the texts are unique.

I only count distinct bookmarks within one direction of one walk. I do not compare the sets of two walks with each other, because that would also require the bytes of a row's bookmark to be the same under every index, which still has to be checked. It is not needed either: if a walk takes exactly `rows` steps and sees `rows` different bookmarks, it has shown each row once.

The second gap is the turn. Today a walk runs from `First()` to `Eof()` or from `Last()` to `Bof()` and stops there. A program that browses a table often reverses where it stands, and the step backward from a position reached by `Next()` starts from a different state than one that begins with `Last()`. So I let the walk go on from the far end back to where it began, and record both directions separately as `There` and `Back`.

The expected count on the way back is the full row count, not one less. When `Next()` finds no further record it sets `Eof()`, and the last record stays current. The loop tests `Bof()`, counts the current row and only then moves, so the last row is counted first. With five rows the way back counts 5, 4, 3, 2 and 1, which is five steps and five bookmarks.

Adding a second direction must not loosen the check on the name index. At present the damaged `ByName` order has to fail with 20028 during the single walk. If I only compared `Code` after both directions, a walk that silently reached the far end and failed on the way back would pass. I therefore also require `Back.Rows` to be 0 whenever an error is expected, which keeps the failure in the first direction.

I considered running the turning walks as extra cases beside the existing ones. That would add further attempts on a table whose previous walk has just raised an error, and the result would then depend more on how the dataset recovers. With one walk that goes there and back, the damaged name index still fails once forward and once backward on the same open table, in the order used today.

For walks that end in an error I leave the rows seen so far unchecked. The engine may notice the disorder only after it has shown a row again, and nothing in the test settles that. What stays required there is the error code, and that each direction takes fewer than `bound` steps, which is ten times the row count.

The sound sample deserves the same walks. Without them a failure on `ByName` could come from the sample or from the index code in general, and the test would not separate that from the two changed bytes. The loop over orders and directions moves into a helper that takes the file and the code expected for `ByName`: 0 for the file as `WriteSample` makes it, 20028 for the damaged one. The orders `""` and `ByK` expect 0 in both files.

The enciphered fixture has the same weakness in a smaller form. `Read` fetches the text of `s` for each row and discards it, so the test knows only the error code. If the loop met `Eof()` at once, `Read` would return 0 and the opening assertion would accept an empty table. Collecting the texts gives a set without `jedna` and `dva` in that case, and the comparison fails.

For the refused pages the present check is the code 30446 alone. A read that handed over a row and then raised that code would look the same. With the texts collected, the expected result is 30446 together with an empty collection. Two short rows very probably share the one record page being changed, and the refusal has to come before the first row of that page can be current, so no text should be collected.

I keep `Read` compatible by giving it another optional pointer after `Message`, so the calls that only want a code stay as they are. A `std::multiset` suits the texts because it would show a duplicated row, and it leaves the physical order of the two inserted rows out of the contract. The order in which a table without a chosen index returns rows is not what this test is about.

The points to pin down are therefore these: a walk without an error shows `rows` steps and `rows` different bookmarks in each direction, the damaged name index fails before the turn, the intact enciphered file gives exactly its two texts, and a refused page gives none. The comment at the top should also state the stronger promise about walks, and `<set>` becomes a direct include because both containers come from it.

@@ -1,7 +1,10 @@
 // Damaged and hostile database files read through the components as a
-// program reads them: every walk along an index ends, and an enciphered
-// file takes no page that is not enciphered with its own cipher.
+// program reads them: every walk along an index ends, with each row once or
+// with an error, and an enciphered file takes no page that is not
+// enciphered with its own cipher.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/components/components_test_support.h"
 #include "engine/foundation/compression/crc32.h"
@@ -34,31 +37,88 @@
   return t;
 }
 
-// Rows a walk gave, and the code of the error that ended it (0: none).
+// One way of a walk: the rows it gave, and the different ones among them
+// by their bookmarks.
+struct TLeg {
+  Integer Rows = 0;
+  std::set<TBookmark> Seen;
+};
+
+// A walk to the far end and back, and the code of the error that ended it
+// (0: none).
 struct TWalk {
-  Integer Rows = 0;
+  TLeg There;
+  TLeg Back;
   Integer Code = 0;
 };
 
 // A walk of the table along Index (physical order when empty), forward
-// from First or backward from Last, of at most Bound rows.
+// from First or backward from Last, and from the end it reaches back to
+// where it began; of at most Bound rows each way.
 TWalk Walk(TABSTable& T, const AnsiString& Index, bool Forward, Integer Bound) {
   TWalk w;
+  const auto go = [&](TLeg& Leg, bool Onward) {
+    while (!(Onward ? T.Eof() : T.Bof()) && Leg.Rows < Bound) {
+      ++Leg.Rows;
+      Leg.Seen.insert(T.GetBookmark());
+      if (Onward)
+        T.Next();
+      else
+        T.Prior();
+    }
+  };
   w.Code = CodeOf([&] {
     T.SetIndexName(Index);
     if (Forward)
       T.First();
     else
       T.Last();
-    while (!(Forward ? T.Eof() : T.Bof()) && w.Rows < Bound) {
-      ++w.Rows;
-      if (Forward)
-        T.Next();
-      else
-        T.Prior();
-    }
+    go(w.There, Forward);
+    go(w.Back, !Forward);
   });
   return w;
+}
+
+// Walks the table Items of File in each of its orders, from either end and
+// back: each way gives every row once, or, along the name index when
+// ByNameCode is not 0, that error ends the walk before it turns.
+void ExpectWalks(const std::string& File, Integer ByNameCode) {
+  auto db = OpenDatabase(File);
+  db->Open();
+  auto t = Table(*db, "Items");
+  t->Open();
+  const Integer rows = t->RecordCount();
+  const Integer bound = 10 * rows;
+  const struct {
+    const char* Index;
+    Integer Code;  // what ends the walk: 0 when it gives every row
+  } cases[] = {{"", 0}, {"ByK", 0}, {"ByName", ByNameCode}};
+  for (const auto& c : cases) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(c.Index) + (forward ? " forward" : " backward"));
+      const TWalk w = Walk(*t, c.Index, forward, bound);
+      EXPECT_EQ(w.Code, c.Code);
+      for (const TLeg* leg : {&w.There, &w.Back}) {
+        SCOPED_TRACE(leg == &w.There ? "there" : "back");
+        EXPECT_LT(leg->Rows, bound) << "the walk ends";
+        if (c.Code == 0) {
+          EXPECT_EQ(leg->Rows, rows);
+          EXPECT_EQ(static_cast<Integer>(leg->Seen.size()), rows) << "no row comes twice";
+        }
+      }
+      if (c.Code != 0) {
+        EXPECT_EQ(w.Back.Rows, 0) << "the error comes before the walk turns";
+      }
+    }
+  }
+}
+
+// The sample as it is written: what the damaged one is measured against.
+TEST(DamagedFile, EveryWalkOfTheSoundSampleGivesEachRowOnce) {
+  os_test::TScratchDir dir("abs_sound");
+  const std::string file = dir / "items.abs";
+  damaged_file::WriteSample(file, 256, 40);
+  ExpectWalks(file, 0);
 }
 
 // The sample file of the fuzz target over whole files with two bytes
@@ -78,27 +138,7 @@
   bytes[letter] = 0xE5;
   WriteAll(file, bytes);
 
-  auto db = OpenDatabase(file);
-  db->Open();
-  auto t = Table(*db, "Items");
-  t->Open();
-  const Integer rows = t->RecordCount();
-  const Integer bound = 10 * rows;
-  const struct {
-    const char* Index;
-    Integer Code;  // what ends the walk: 0 when it gives every row
-  } cases[] = {{"", 0}, {"ByK", 0}, {"ByName", 20028}};
-  for (const auto& c : cases) {
-    for (const bool forward : {true, false}) {
-      SCOPED_TRACE(std::string(c.Index) + (forward ? " forward" : " backward"));
-      const TWalk w = Walk(*t, c.Index, forward, bound);
-      EXPECT_LT(w.Rows, bound) << "the walk ends";
-      EXPECT_EQ(w.Code, c.Code);
-      if (c.Code == 0) {
-        EXPECT_EQ(w.Rows, rows);
-      }
-    }
-  }
+  ExpectWalks(file, 20028);
 }
 
 // An enciphered file with a table of a few rows, its record page, and what
@@ -124,14 +164,20 @@
     ADD_FAILURE() << "no page of type " << Type;
     return kPageArea;
   }
-  Integer Read(const AnsiString& Password, std::string* Message = nullptr) {
+  // Reads the table: the code of the error that ended it (0: none), and in
+  // Rows the texts of the rows it gave until then.
+  Integer Read(const AnsiString& Password, std::string* Message = nullptr,
+               std::multiset<AnsiString>* Rows = nullptr) {
     auto db = OpenDatabase(file, Password);
     return CodeOf(
         [&] {
           db->Open();
           auto t = Table(*db, "t");
           t->Open();
-          for (t->First(); !t->Eof(); t->Next()) t->FieldByName("s")->GetAsString();
+          for (t->First(); !t->Eof(); t->Next()) {
+            const AnsiString s = t->FieldByName("s")->GetAsString();
+            if (Rows != nullptr) Rows->insert(s);
+          }
         },
         Message);
   }
@@ -141,7 +187,9 @@
 };
 
 TEST_F(EncipheredFile, APageOfAnotherCipherOrOfNoneIsRefused) {
-  ASSERT_EQ(Read("heslo"), 0);
+  std::multiset<AnsiString> rows;
+  ASSERT_EQ(Read("heslo", nullptr, &rows), 0);
+  ASSERT_EQ(rows, (std::multiset<AnsiString>{"dva", "jedna"}));
   const std::vector<uint8_t> sound = ReadAll(file);
   const size_t page = PageOfType(sound, 10);
   ASSERT_EQ(sound[page + 20], craRijndael_128);
@@ -160,7 +208,9 @@
     bytes[page + 20] = c.CipherId;
     WriteAll(file, bytes);
     std::string message;
-    EXPECT_EQ(Read("heslo", &message), 30446) << message;
+    std::multiset<AnsiString> given;
+    EXPECT_EQ(Read("heslo", &message, &given), 30446) << message;
+    EXPECT_TRUE(given.empty()) << "a refused page gives no row";
   }
 }
 
